The test for the kanji button walks pictures pixel by pixel in two places: once to build the mask of where a stroke may show, and once to count red pixels. In both, the scan is nested together with the actual rule, so the rule is hard to read. State each rule apart from the walking, with the same pixels marked and the same checks and failure texts.

The mask code and the test body each run their own loop over y and x and test a condition at every position. In strokeMask, the condition compares alone with palette[stroke] or asks later about the pixel of whole, and two more loops over dy and dx then widen each hit. That makes four loops and two conditions nested without braces. The test body scans image the same way, calls isRed, and adds a comparison result to the int outside. Both places really ask which pixels satisfy a condition, and that question gets lost in the indentation.

I want one small function, pixelsWhere, that takes a size and a condition and returns the matching positions row by row. strokeMask then names its condition mayShow and loops only over the hits to widen them. The test body collects the red positions and counts those where the mask is 0. The function takes a size, not an image, because the mask's condition reads two pictures, alone and whole, while the area to scan is that of mask. Since mask is created as kStrokeCell by kStrokeCell, mask.size() gives the same bounds as today. Scanning alone.size() could cover a whole page instead of one cell, so I avoid it.

A separate widening function is another option, but it would have a single user and leave the duplicated scan in place. I also keep setPixel with the value 255 and the mask.valid check exactly as they are, because the mask's contents must not change. The condition never reads mask, so collecting the hits before marking any of them gives the same result as marking during the scan.

Two positions show this for the mask. A hit at (50, 50) marks the 25 positions from 48 to 52 in both directions, now and afterwards. A hit at (0, 0) has 25 candidates too, but valid rejects the negative ones, so the 9 positions from 0 to 2 are marked in both versions. For the count, suppose a grab has 40 red pixels, 3 of them where the mask is 0. Today red ends at 40 and outside at 3. Afterwards the list has 40 entries and count_if returns 3, so the first check passes and the second fails, just as before.

The checks keep their limits: more than 15 red pixels and none outside, each with the stage in its message. The number of red pixels becomes an unsigned size, so the limit is written 15u to avoid comparing signed with unsigned. The standard algorithm header already serves std::ranges::find in this code, and count_if comes from the same header. QPoint comes with the Qt image and point types in use here, so no include changes. The existing test already pins down the behaviour at every stage of its kanji, and I see no need for a new case.

@@ -24,6 +24,17 @@
     return color.red() > 200 && color.green() < 80 && color.blue() < 80;
 }
 
+// The positions within the size that meet the condition, row by row from the top.
+std::vector<QPoint> pixelsWhere(const QSize& size, const auto& condition)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (condition(QPoint(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // Where the stroke may show: its own line as the stroke pages draw it, and the strokes painted
 // over it (the crossing rule lends their pixels to it: the later ones, and the first, which
 // lies on top), widened by two pixels for the anti-aliased edge.
@@ -41,13 +52,14 @@
     };
     QImage mask(kStrokeCell, kStrokeCell, QImage::Format_Grayscale8);
     mask.fill(0);
-    for (int y = 0; y < kStrokeCell; ++y)
-        for (int x = 0; x < kStrokeCell; ++x)
-            if ((alone.pixel(x, y) & 0xFFFFFF) == palette[stroke] || later(whole.pixel(x, y)))
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (mask.valid(x + dx, y + dy))
-                            mask.setPixel(x + dx, y + dy, 255);
+    const auto mayShow = [&](const QPoint& at) {
+        return (alone.pixel(at) & 0xFFFFFF) == palette[stroke] || later(whole.pixel(at));
+    };
+    for (const QPoint& at : pixelsWhere(mask.size(), mayShow))
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (mask.valid(at + QPoint(dx, dy)))
+                    mask.setPixel(at + QPoint(dx, dy), 255);
     return mask;
 }
 
@@ -87,15 +99,11 @@
             ASSERT_EQ(button.drawingStage(), static_cast<int>(stage));
             const QImage image = button.grab().toImage();
             const QImage mask = strokeMask(*strokes, stage);
-            int red = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (isRed(image.pixelColor(x, y))) {
-                        ++red;
-                        outside += qGray(mask.pixel(x, y)) == 0;
-                    }
-            EXPECT_GT(red, 15) << "stage " << stage;
+            const auto red = pixelsWhere(
+                image.size(), [&](const QPoint& at) { return isRed(image.pixelColor(at)); });
+            const auto outside = std::ranges::count_if(
+                red, [&](const QPoint& at) { return qGray(mask.pixel(at)) == 0; });
+            EXPECT_GT(red.size(), 15u) << "stage " << stage;
             EXPECT_EQ(outside, 0) << "stage " << stage;
             if (stage == 2 && kanji == std::string("木"))
                 keepGrab(image, "kanjibutton-tree-stage2.png");
